Saving over an existing file on Windows can lose it. The last step, swapping the finished temporary file in, can fail after the old file has already left its name. The old content may then be gone, and the save deletes the new content too. We want a failed swap to leave the old file with its name and content. If Windows also refuses to put it back, it must stay whole beside the target under a `.tavlin-save-` name. After a successful save that old copy should go, unless another program keeps holding it. A short wait for such programs is fine.

The save writes the new bytes to a temporary file beside the target and then calls `PutInPlace`. For a target that exists, the last call there is `ReplaceFileW` with `nullptr` as its third argument, the backup name. If it returns zero, `WriteFileSafely` deletes the temporary file and returns false. The comment above that branch says the old file keeps its name and content on a failure, and the deletion relies on that being true.

It is not always true. `ReplaceFileW` is several steps, and Windows documents failures that happen between them. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement still has its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file still exists, but under a different name, and without a backup name the caller does not know which one.

The cleanup makes the first case worse. At that moment the temporary file is the only complete copy of anything, and `DeleteFileW` removes it. The function then returns false, which the header defines as the target being byte for byte what it was. The program's save command and the picture file writer both go through `WriteFileSafely`, so this concerns the user's own documents.

Take a target `C:\plans\week.txt` that holds `old`, a save of `new`, and a swap that fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present lines, `week.txt` is gone, `.tavlin-save-` plus six characters holds `new`, and the cleanup then deletes that file as well. The folder ends up with neither content, and the caller only learns that the save failed.

The remedy is to give `ReplaceFileW` a backup name. For the first error, Windows then promises that both files keep their names. For the second, the old file is under the name I chose, so I can move it back. In the same example, with the second error, `old` sits under a second `.tavlin-save-` name, `MoveFileExW` returns it to `week.txt`, and only then does the cleanup delete the temporary file that holds `new`.

I considered keeping `nullptr` and moving the temporary file into the empty place after such an error. That finishes the save in the first case, but in the second it leaves the old file under a name nobody knows. It also turns a refused swap into another attempt at the same rename that has just been refused. Keeping the old file reachable is simpler to reason about and matches what a false result is meant to say.

I do not want the recovery to branch on error codes. The comment on `PutInPlace` already notes that implementations of `ReplaceFileW` differ, so the codes may differ too. Instead, the move back is tried after any failed swap, without `MOVEFILE_REPLACE_EXISTING`. If the swap failed before anything moved, there is no file under the backup name, so the move fails and changes nothing. If a file already stands at the target, it is not overwritten.

The backup name has to be unused, because `ReplaceFileW` would overwrite a file already there. I draw it the way the temporary name is drawn, in the same folder and with the same prefix and length. Appending an extension to the temporary path would be shorter to write, but the longer path could exceed a length limit that the temporary path still meets. The same folder also keeps the backup on the same volume, which the rename needs.

Today the generator lives inside `CreateTemporaryBeside`. I move it into a small class, `NamesBeside`, of which each save creates one. Seeding a second generator for the backup name would work on most systems, but where `std::random_device` repeats its values, it would start with the same names again. With one source per save, the sequence carries on. `FindFreeName` also checks each name with `GetFileAttributesW`, so it skips the temporary file's own name in any case.

After a successful swap the old content sits under the backup name and has to be deleted. This is a new step, and it can meet a virus scanner or an indexer that opens files just after they are renamed. `RetryWhileHeld` therefore tries up to 10 times with 20 milliseconds between tries, which makes at most 180 milliseconds of pauses. It repeats only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, so a missing backup after an early failure costs no wait. The move back uses the same helper.

If the deletion is still refused after those tries, the save counts as done, because the target already has the new content. Returning false would then be wrong, and swapping back would put a finished save at risk for the sake of a stray file. The cost is that an old copy may stay in the folder while another program holds it. That is a visible difference, but a small one next to a lost document.

If the move back is refused as well, the old file stays whole under its backup name and the function returns false. The temporary file can still be deleted, since the old content exists and the caller still has the bytes it wanted to save. The comment in `WriteFileSafely` has to say this, because its present promise is too strong. The header's promise about the target does not hold in that one double failure either, but it is already broken more badly today.

The path for a new file needs no backup: nothing stood at the target when the save began, so `MoveFileExW` stays as it is. The attribute step before the swap also stays, and a failure there still returns before either file has moved. The temporary file keeps its creation flags, and 100 remains the limit on names tried, now as a named constant that both name searches share.

Tests should pin down that a successful overwrite leaves the new content and no `.tavlin-save-` file in the folder. They should also use `ReplaceBeforeReplaceHook` to open the target without sharing deletion, then expect false, the old content under the old name, and no extra file. A failure halfway through `ReplaceFileW` is hard to provoke from outside, so that branch probably has to rest on review. The move back is at least safe to run after every failed swap, so the held-target case exercises the call itself.

@@ -1,5 +1,7 @@
 // Replacing a file's whole content through a flushed temporary file put in
-// its place, with Windows' own calls on wide-character paths. Windows keeps
+// its place, with Windows' own calls on wide-character paths. The old file
+// stays beside the target under a name of its own until the new one is in
+// place, so that a swap that fails halfway can be undone. Windows keeps
 // a file's permissions in its security descriptor, which ReplaceFileW carries
 // over; the read-only attribute stands for the permission bits, and a file
 // this user may not open for writing is refused.
@@ -23,6 +25,14 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many names are tried to find one that no file has.
+constexpr int kNameAttempts = 100;
+
+// How often a call is tried on a file that another program holds for a
+// moment, and the milliseconds between two tries.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPause = 20;
 
 // The file a path names, with every symbolic link resolved; a path that does
 // not exist yet is taken as it is. `exists` tells which. A dangling link, a
@@ -69,25 +79,53 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
-// Creates a new file in the folder of `target` under a name no other file
-// has; it takes the folder's inherited permissions.
-HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& temporaryPath)
-{
-    static const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device seed;
-    std::minstd_rand random(seed());
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters / sizeof kLetters[0] - 2);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// Draws random names in the folder of `target`. One source serves a whole
+// save, so that its second file does not start with the first one's names.
+class NamesBeside {
+public:
+    explicit NamesBeside(const std::wstring& target)
+        : m_prefix(FolderPartOf(target) + L".tavlin-save-"), m_random(std::random_device{}())
+    {
+    }
+
+    std::wstring Next()
+    {
+        static const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+        std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters / sizeof kLetters[0] - 2);
         std::wstring suffix(6, L'x');
         for (wchar_t& c : suffix)
-            c = kLetters[letter(random)];
-        temporaryPath = FolderPartOf(target) + L".tavlin-save-" + suffix;
+            c = kLetters[letter(m_random)];
+        return m_prefix + suffix;
+    }
+
+private:
+    std::wstring m_prefix;
+    std::minstd_rand m_random;
+};
+
+// Creates a new file under one of `names` that no other file has; it takes
+// the folder's inherited permissions.
+HANDLE CreateTemporaryBeside(NamesBeside& names, std::wstring& temporaryPath)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporaryPath = names.Next();
         HANDLE file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Finds one of `names` that no file has, without creating the file.
+bool FindFreeName(NamesBeside& names, std::wstring& path)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = names.Next();
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    return false;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes)
@@ -103,12 +141,45 @@
     return true;
 }
 
+// Repeats `call` while another program, such as a virus scanner looking at a
+// file just renamed, keeps it from succeeding; gives up after a short while.
+template <typename Call>
+bool RetryWhileHeld(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (attempt == kHeldAttempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(kHeldPause);
+    }
+}
+
+// Swaps the temporary file in for the old one. ReplaceFileW can fail after
+// the old file has left its name, and may lose it if it has no backup name.
+// So the old file gets one, and is moved back on a failure; that move does
+// nothing if the old file never left. An old file that cannot be deleted
+// after the swap stays behind, as the new content is saved by then.
+bool SwapIn(const std::wstring& temporaryPath, const std::wstring& target, NamesBeside& names)
+{
+    std::wstring oldPath;
+    if (!FindFreeName(names, oldPath))
+        return false;
+    if (!ReplaceFileW(target.c_str(), temporaryPath.c_str(), oldPath.c_str(), 0, nullptr, nullptr)) {
+        RetryWhileHeld([&] { return MoveFileExW(oldPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+        return false;
+    }
+    RetryWhileHeld([&] { return DeleteFileW(oldPath.c_str()) != 0; });
+    return true;
+}
+
 // Puts the complete temporary file in the target's place. ReplaceFileW keeps
 // the old file's security and streams, and its attributes, which are also
 // given to the temporary file first, as not every implementation of
 // ReplaceFileW carries them (Wine's does not). A new file is moved into place
 // with the move written through to the disk.
-bool PutInPlace(const std::wstring& temporaryPath, const std::wstring& target, bool exists)
+bool PutInPlace(const std::wstring& temporaryPath, const std::wstring& target, bool exists, NamesBeside& names)
 {
     if (!exists)
         return MoveFileExW(temporaryPath.c_str(), target.c_str(),
@@ -119,7 +190,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         !SetFileAttributesW(temporaryPath.c_str(), (attributes & kKept) ? (attributes & kKept) : FILE_ATTRIBUTE_NORMAL))
         return false;
-    return ReplaceFileW(target.c_str(), temporaryPath.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+    return SwapIn(temporaryPath, target, names);
 }
 
 }  // namespace
@@ -133,7 +204,8 @@
         return false;
 
     std::wstring temporaryPath;
-    FileHandle file(CreateTemporaryBeside(target, temporaryPath));
+    NamesBeside names(target);
+    FileHandle file(CreateTemporaryBeside(names, temporaryPath));
     if (file.Get() == INVALID_HANDLE_VALUE)
         return false;
     const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get()) != 0;
@@ -146,9 +218,10 @@
         FromWidePath(temporaryPath, utf8TemporaryPath);
         BeforeReplace()(utf8TemporaryPath);
     }
-    // On a failure the old file keeps its name and content; what is left of
-    // the temporary file goes.
-    if (!PutInPlace(temporaryPath, target, exists)) {
+    // On a failure the old file keeps its name and content, or gets its name
+    // back; if even that is refused, it stays whole under its backup name.
+    // What is left of the temporary file goes.
+    if (!PutInPlace(temporaryPath, target, exists, names)) {
         DeleteFileW(temporaryPath.c_str());
         return false;
     }
